A mistake in the IR operation list, or in the hand-ordered names of the arithmetic and comparison sub-operations, compiles without complaint today. A gap between operand kinds gives a wrong instruction length, a roles string that does not fit its kinds misleads its readers, and two swapped names make listings lie. The build should stop instead. It should name the operation whose operand kinds, roles and flags contradict each other, and it should refuse sub-operation names that do not match their enumerators. Lengths, jump operands and names must stay as they are for the current tables.

The operation list expands into three arrays, `JIT_OP_TABLE`, `JIT_OP_ROLES` and `JIT_OP_NAMES`. They share the opcode as index, so a row always lines up with its own roles and name. Nothing checks that the columns of one row agree with each other, though. The kinds are bare numbers and the roles are a separate string, so a slip in either is still a perfectly good initializer.

The walks trust those numbers completely. `JitIrInstructionLength` adds operand sizes until it meets the first `JOK_NONE`, and `JitJumpOperandAt` looks for a jump in the last kind before that point. Code generation, inlining and the loop passes all step through streams with these functions, so one bad row would put them on the wrong byte or hide a branch, far away from the mistake itself.

`CMP_JUMP` shows it well. Its kinds are 1, 1, 4, 7 and its length is 5. If someone typed 1, 1, 0, 7, the present loop would stop after two registers and return 2, and `JitJumpOperandAt` would see a register in last place and return -1. If someone typed 1, 1, 7, 4, the length would still be 5, but the jump would no longer be last, so it would go unnoticed. Both versions compile now. With the new check, the first fails because a kind follows the end of the row, and the second because `JOK_JUMP` is not the last operand.

The sub-operation names have a different weakness. They are typed by hand, and the comment says that they must keep the order of `JitArithOp` and then `JitCmpOp`. If "SHL" and "SHR" changed places, `JitArithOpName(9)` would return "SHR" for `JIT_SHL`, and the listing would print a wrong but plausible shift. I want the expected text to come from the enumerator itself, so a macro builds both `JIT_SHL` and "SHL" from one token and compares the text with the entry which the lookup would use.

All of this is known when the file is compiled, so `static_assert` is the right tool. A check at startup would cost something in every run and would need a way to fail, while a unit test reports the problem only after a build has already succeeded. The arrays do have to be readable in constant expressions, and `const` is not enough for array elements. I therefore define them as `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files continue to link against the same objects with the same types.

The row rules are the ones the header states or the walks need. Every row has `JIT_OPF_ROW`, a variable-length form has no kinds, and a row with `JIT_OPF_DEFINES` starts with the role d. No kind follows the first `JOK_NONE`, no kind is above `JOK_JUMP`, and a jump comes last. The range matters because the length code masks the kind with 7, so a mistyped 9 would silently count as a one-byte register. Each register operand needs one of the letters d, u, o or a, each other operand needs a dash, and the string must end exactly where the kinds end.

A roles string that is too short must not make the check read past its end. It does not, because the terminating zero is neither a valid register letter nor a dash, so the function returns false at that position. A string that is too long is caught by the final comparison with the terminator. I expand the operation list once more to get one assertion per row, because a single loop over the whole table would say that something is wrong without saying which operation it is.

For the names I also compare the sum of the three enum counts with `JIT_NAME_COUNT`, and I require the last entry to be non-null. Missing initializers leave null pointers at the end of the array, so a larger count without another name is refused too. If an arithmetic operation is inserted without its name, the start of the comparison names shifts, and the comparison check fails.

Counting the operands of a row is now needed by the length function, the jump function and the check. I put it into `JitRowOperandCount` and let all three call it, so that the check judges a row by the same count as the walks. It stops at the flag byte, which has index 6, so the bound is the same as in the present loops. `CMP_JUMP` still gives 5, and its jump operand is still at offset 3.

I have compared the current rows with these rules by reading them, and they all satisfy them, so the tables need no correction. The run-time results are unchanged, and the existing tests should cover them. The new rules are best tried out by temporarily breaking a row, for example by giving `CMP_JUMP` the roles "uu-", and confirming that the compiler's message names `JIT_CMP_JUMP`. Swapping two names should stop the build in the same way.

@@ -8,13 +8,14 @@
 // that list is its number in each of them. The functions below derive names, operand lengths and
 // jump targets from these arrays; only the variable-length call forms need the stream itself, for
 // their count byte.
-const uint8_t JIT_OP_TABLE[JIT_OP_COUNT][JIT_OP_ROW_BYTES] = {
+// The arrays are constexpr so that the static_asserts below can read them.
+constexpr uint8_t JIT_OP_TABLE[JIT_OP_COUNT][JIT_OP_ROW_BYTES] = {
 #define PELKOR_JIT_OP_ROW(name, a, b, c, d, e, f, flag, roles, listing) {a, b, c, d, e, f, flag},
     PELKOR_JIT_OPS(PELKOR_JIT_OP_ROW)
 #undef PELKOR_JIT_OP_ROW
 };
 
-const char* const JIT_OP_ROLES[JIT_OP_COUNT] = {
+constexpr const char* JIT_OP_ROLES[JIT_OP_COUNT] = {
 #define PELKOR_JIT_OP_ROLES(name, a, b, c, d, e, f, flag, roles, listing) roles,
     PELKOR_JIT_OPS(PELKOR_JIT_OP_ROLES)
 #undef PELKOR_JIT_OP_ROLES
@@ -22,7 +23,8 @@
 
 // Adjacent literals join before the addition, so + 4 skips the prefix. The sub-operation names
 // must keep the order of JitArithOp, then JitCmpOp, because lookups add the enum number to a base.
-const char* const JIT_OP_NAMES[JIT_NAME_COUNT] = {
+// The static_asserts below compare them with the enumerators.
+constexpr const char* JIT_OP_NAMES[JIT_NAME_COUNT] = {
 #define PELKOR_JIT_OP_SHORT(name, a, b, c, d, e, f, flag, roles, listing) "JIT_" #name + 4,
     PELKOR_JIT_OPS(PELKOR_JIT_OP_SHORT)
 #undef PELKOR_JIT_OP_SHORT
@@ -46,6 +48,65 @@
     "GE",
 };
 
+// Operands of a fixed-form row: its kinds before the first JOK_NONE.
+constexpr int JitRowOperandCount(uint8_t op) {
+    int n = 0;
+    while (n < JIT_OP_FLAG_BYTE && JIT_OP_TABLE[op][n] != JOK_NONE) n++;
+    return n;
+}
+
+// Whether the kinds, roles and flags of a row agree: no kind after the first JOK_NONE, a jump only
+// in last place, and one role per operand, a letter for a register and '-' for anything else.
+constexpr bool IsJitRowSound(uint8_t op) {
+    const uint8_t* row = JIT_OP_TABLE[op];
+    const char* roles = JIT_OP_ROLES[op];
+    const uint8_t flags = row[JIT_OP_FLAG_BYTE];
+    const int count = JitRowOperandCount(op);
+    if (!(flags & JIT_OPF_ROW)) return false;
+    if ((flags & JIT_OPF_VARIABLE) && count != 0) return false;
+    if ((flags & JIT_OPF_DEFINES) && roles[0] != 'd') return false;
+    for (int k = count; k < JIT_OP_FLAG_BYTE; k++)
+        if (row[k] != JOK_NONE) return false;
+    for (int k = 0; k < count; k++) {
+        if (row[k] > JOK_JUMP || (row[k] == JOK_JUMP && k != count - 1)) return false;
+        const bool isRegister = row[k] == JOK_REG || row[k] == JOK_FREG;
+        const char role = roles[k];
+        if (isRegister ? role != 'd' && role != 'u' && role != 'o' && role != 'a' : role != '-')
+            return false;
+    }
+    return roles[count] == '\0';
+}
+
+#define PELKOR_JIT_OP_CHECK(name, a, b, c, d, e, f, flag, roles, listing) \
+    static_assert(IsJitRowSound(JIT_##name),                              \
+                  "JIT_" #name ": its operand kinds, roles and flags disagree");
+PELKOR_JIT_OPS(PELKOR_JIT_OP_CHECK)
+#undef PELKOR_JIT_OP_CHECK
+
+constexpr bool JitNameIs(int index, const char* text) {
+    const char* name = JIT_OP_NAMES[index];
+    int i = 0;
+    while (name[i] != '\0' && name[i] == text[i]) i++;
+    return name[i] == text[i];
+}
+
+static_assert(JIT_OP_COUNT + int(JIT_ARITH_OP_COUNT) + int(JIT_CMP_OP_COUNT) == JIT_NAME_COUNT &&
+                  JIT_OP_NAMES[JIT_NAME_COUNT - 1] != nullptr,
+              "JIT_OP_NAMES does not have one name per operation and sub-operation");
+#define PELKOR_JIT_ARITH(name) JitNameIs(JIT_OP_COUNT + int(JIT_##name), #name)
+static_assert(PELKOR_JIT_ARITH(ADD) && PELKOR_JIT_ARITH(SUB) && PELKOR_JIT_ARITH(MUL) &&
+                  PELKOR_JIT_ARITH(DIV) && PELKOR_JIT_ARITH(MOD) && PELKOR_JIT_ARITH(POW) &&
+                  PELKOR_JIT_ARITH(AND) && PELKOR_JIT_ARITH(OR) && PELKOR_JIT_ARITH(XOR) &&
+                  PELKOR_JIT_ARITH(SHL) && PELKOR_JIT_ARITH(SHR) && PELKOR_JIT_ARITH(USHR),
+              "JIT_OP_NAMES does not follow the order of JitArithOp");
+#undef PELKOR_JIT_ARITH
+#define PELKOR_JIT_CMP(name) \
+    JitNameIs(JIT_OP_COUNT + int(JIT_ARITH_OP_COUNT) + int(JIT_##name), #name)
+static_assert(PELKOR_JIT_CMP(EQ) && PELKOR_JIT_CMP(NEQ) && PELKOR_JIT_CMP(LT) &&
+                  PELKOR_JIT_CMP(GT) && PELKOR_JIT_CMP(LE) && PELKOR_JIT_CMP(GE),
+              "JIT_OP_NAMES does not follow the order of JitCmpOp");
+#undef PELKOR_JIT_CMP
+
 const char* JitOpName(unsigned op) { return op < JIT_OP_COUNT ? JIT_OP_NAMES[op] : nullptr; }
 
 const char* JitArithOpName(int sub) {
@@ -66,7 +127,8 @@
     if (!(row[JIT_OP_FLAG_BYTE] & JIT_OPF_VARIABLE)) {
         int32_t n = 0;
         // CMP_JUMP has kinds 1, 1, 4, 7, giving 1 + 1 + 1 + 2 = 5 bytes.
-        for (int k = 0; k < 6 && row[k] != JOK_NONE; k++) n += JIT_OPERAND_SIZE[row[k] & 7];
+        const int count = JitRowOperandCount(op);
+        for (int k = 0; k < count; k++) n += JIT_OPERAND_SIZE[row[k] & 7];
         return n;
     }
     // The 64-bit sum cannot wrap past the bounds check. Only the count byte is checked: the
@@ -117,8 +179,7 @@
     if (op > JIT_LAST_OP) return -1;
     const uint8_t* row = JIT_OP_TABLE[op];
     if (row[JIT_OP_FLAG_BYTE] & JIT_OPF_VARIABLE) return -1;
-    int last = -1;
-    for (int k = 0; k < 6 && row[k] != JOK_NONE; k++) last = k;
+    const int last = JitRowOperandCount(op) - 1;
     return last >= 0 && row[last] == JOK_JUMP ? len - 2 : -1;
 }
 
